When a run with a screenshot ends before its picture is taken, the session ticks the World once more to draw it. A level that ends in that tick still prints its report and state hash, and the printed game time includes it, although the frame count does not. A recording can then hold a hash that its replay cannot produce.

Runs with a frame limit, autopilot runs included, should get their picture within their own frames. Where an additional tick is still needed, it should not add level reports, hashes or game time. A replay should not tick past its recording.

The trouble starts in `Finish`. If `options_.screenshot` is set and `screenshotTaken_` is still false, it requests a draw, calls `world_.Tick(engine::FrameClock::kFixedStep)` and saves the result. That tick does not go through `hooks_->BeforeTick`, which the replay interface describes as the step that records a frame or injects its input. `frame_` does not count the tick either. The game, however, cannot tell it from any other frame, so a level can end in it.

If one does, `LevelEndWatch::OnStateChange` calls `hooks->LevelEnded`, which prints the hash and keeps it. A recording then probably holds N frames and a hash that belongs to frame N + 1. The replay has the opposite problem: `Finish` does not ask whether it is replaying before that tick, so a replay started with a screenshot option ticks once past its last recorded frame. Either way the two hash lists can differ, and `ReplayHooks::Finish` returns 6 for a game that played identically.

The additional tick is also more common than it needs to be. `PictureFrameNext` accepts the last frame only when `options_.autopilot` is false and `options_.frames` is not negative. An autopilot run that uses up its limit before the dance shot misses its picture. So does any run without the autopilot whose `limit_` comes from a default instead of from `options_.frames`. Comparing `frame_ + 1` with `limit_` covers all of these. An unlimited run has a negative `limit_`, which `frame_ + 1` can never equal. A replay's limit is probably set far out of reach, which I should confirm in `Start`.

Take an autopilot run with `options_.frames` at 300 whose last level has not reached its dance shot. Today `lastFrame` is false at `frame_` 299 because of the autopilot test, so `Finish` ticks a 301st time and prints 300 frames with 5.02 s of game time. With the new condition, 299 + 1 equals the limit, the picture is taken in the 300th tick, and the line says 5.00 s. The dance shot still has priority, because `screenshotTaken_` stops a second picture once it has been saved.

Some runs still need the late tick: one that is quit early, one with zero frames, or one whose first save failed. I considered passing that tick through `BeforeTick` so that the recording would contain it. That is unreliable after a quit, because the backend's contract says the quit notification has already been sent by then. The recorded run would tick a World that is shutting down, while the replay would tick one that is still playing. Keeping the tick outside the run is simpler and holds in both situations.

So I set a `runEnded` flag on `LevelEndWatch` before the late tick. `OnStateChange` returns early when it is set, and so does the `onLevelFinished` callback, which would otherwise print a level line for a frame outside the run. The flag has a default member initializer, so the existing two-value initialization of the watch should still compile. During a replay the late tick is skipped entirely. `RunGame` should already open a replay's backend without pictures, so no picture is lost, and the message that the file could not be written still appears.

The closing line needs the same treatment, since it reads `engine::Time::timeAsDouble` after the late tick. With `options_.frames` at 0 and a screenshot, it prints 0 frames and 0.02 s today. Reading the time at the start of `Finish` makes that 0.00 s. The tick does still change the World before `NotifyApplicationQuit`, and any other listener to the game state still hears about it. I leave that alone, because drawing the picture requires a real tick.

Tests should pin down three things. An autopilot run stopped by its limit should write its picture and report a game time that matches its frame count. A run of zero frames should still write a picture and report 0.00 s. A recording made with a screenshot, with a level ending in the tick right after its last frame, should replay with status 0, whether or not the replay is given a screenshot option too.

@@ -49,8 +49,11 @@
 struct LevelEndWatch {
   engine::World* world;
   ReplayHooks* hooks;
+  // Set before a tick made only for the picture: a level that ends in it is not the run's.
+  bool runEnded = false;
   static void OnStateChange(void* self) {
     auto* w = static_cast<LevelEndWatch*>(self);
+    if (w->runEnded) return;
     auto* gm = Base::B_GM_GameManager::instance.get();
     if (!gm || gm->CurrentGameState() != Base::GameStates::End) return;
     auto* lm = Base::B_LC_LevelManager::instance.get();
@@ -108,6 +111,7 @@
  private:
   bool PictureFrameNext() const;
   void LoadScene();
+  void TakeLatePicture();
 
   AppOptions options_;
   std::unique_ptr<ReplayHooks> hooks_;
@@ -133,6 +137,7 @@
   if (options_.autopilot && !hooks_->replaying()) {
     if (options_.skill < 1.0f) world_.System<Autopilot>().SetSkill(options_.skill, options_.seed);
     world_.System<Autopilot>().onLevelFinished = [this](const Autopilot::LevelReport& r) {
+      if (levelEnds_.runEnded) return;
       ++levelsDancing_;
       auto* lm = Base::B_LC_LevelManager::instance.get();
       std::string name = lm ? Base::B_LC_LevelManager::NameOf(lm->currentLevel) : "?";
@@ -182,11 +187,13 @@
 }
 
 // Whether the frame about to be ticked is the one the picture is taken of: the last
-// level's dance kDanceShotFrame frames in, or the last frame of a run of --frames.
+// level's dance kDanceShotFrame frames in, or the last frame the run's limit leaves it,
+// whether --frames or a default set that limit (a run without one has a negative limit_,
+// which no frame matches).
 bool GameSession::PictureFrameNext() const {
   if (options_.screenshot.empty() || screenshotTaken_) return false;
   const bool danceShot = options_.autopilot && levelsDancing_ >= options_.levels && dancingFrames_ + 1 == kDanceShotFrame;
-  const bool lastFrame = !options_.autopilot && options_.frames >= 0 && frame_ + 1 == limit_;
+  const bool lastFrame = frame_ + 1 == limit_;
   return danceShot || lastFrame;
 }
 
@@ -218,13 +225,25 @@
   return !(options_.autopilot && !hooks_->replaying() && menus_.done() && dancingFrames_ > kDanceShotFrame);
 }
 
+// The picture of a run that ended before it was taken (the run was quit, had no frames,
+// or the file could not be written the first time). Drawing it needs one more tick. That
+// tick is not part of the run: no recording has it, so a level that ends in it is neither
+// reported nor hashed, or the recording and its replay would disagree.
+void GameSession::TakeLatePicture() {
+  if (options_.screenshot.empty() || screenshotTaken_) return;
+  // A replay has no pictures, and must not go past the end of its recording.
+  if (hooks_->replaying()) return;
+  levelEnds_.runEnded = true;
+  backend_->RequestDraw(world_, true);
+  world_.Tick(engine::FrameClock::kFixedStep);
+  screenshotTaken_ = backend_->SaveScreenshot(options_.screenshot);
+}
+
 void GameSession::Finish() {
+  // Read before a late picture's tick moves the clock on.
+  const double gameSeconds = engine::Time::timeAsDouble;
   RethrowLevelCheckFailure(true);
-  if (!options_.screenshot.empty() && !screenshotTaken_) {
-    backend_->RequestDraw(world_, true);
-    world_.Tick(engine::FrameClock::kFixedStep);
-    screenshotTaken_ = backend_->SaveScreenshot(options_.screenshot);
-  }
+  TakeLatePicture();
   if (!options_.screenshot.empty())
     std::printf(screenshotTaken_ ? "beeline: wrote %s\n" : "beeline: could not write %s\n", options_.screenshot.c_str());
   if (options_.autopilot && !hooks_->replaying())
@@ -235,7 +254,7 @@
     std::printf("beeline: frame time median %.2f ms over %zu frames\n", tickMs_[tickMs_.size() / 2], tickMs_.size());
   }
   world_.NotifyApplicationQuit();
-  std::printf("beeline: ran %lld frames (%.2f s of game time)\n", frame_, engine::Time::timeAsDouble);
+  std::printf("beeline: ran %lld frames (%.2f s of game time)\n", frame_, gameSeconds);
   std::fflush(stdout);
   if (int status = hooks_->Finish(); status != 0)
     exitCode_ = status;
